When a radio group or splitter test fails, the output often leaves out what is needed to find the cause. Combined bounds checks report only false. Two splitter cases share one trace label, and so do the two resize styles' common checks. A failed arrow step does not say where the focus went. The OnCanResize log records the proposed size but not the answer, which hides that the drag labelled "refused" is in fact accepted at a capped size. Make these failures show the values and case involved, and have a drag that is really refused.

The tests in question check the right things, but several of them report failure poorly. A layout or drag test usually fails because a position is off by some pixels or one row of a table misbehaves, so the first questions are which row and by how much. In a handful of places the present output answers neither question, and someone has to add temporary prints or start a debugger to learn what the test already knew.

The handler TSplitterHandlers::CanResize is the most interesting case. It pushes its entry before it does anything else, so the entry holds only the proposed size. Afterwards it lowers newSize to limit and sets accept by comparing the lowered size with refuse. Neither of those results reaches the log. A reader of entries therefore cannot tell a capped proposal from a refused one, although the two lead to different behaviour in the splitter.

That gap hides a real weakness in the drag test. The test sets limit to 80 and refuse to 120, then drags by 40 from a width of 80. The proposal is 120, the handler lowers it to 80, and 80 is not equal to 120, so accept is true. The panel keeps its width because 80 is the width it already has. The expectation is nevertheless labelled "refused", and the log shows just CanResize(120), which gives no hint that the label is wrong.

I want the entry to describe the whole decision, so I save the proposal first and log after accept is settled. For that same drag the entry becomes "CanResize(120 -> 80, accepted)". The earlier drag of 60 from a width of 50 becomes "CanResize(110 -> 80, accepted)" instead of "CanResize(110)". The cap and the comparison with refuse keep their order and meaning, so the splitter receives exactly the answers it receives today.

With the answer in the log, the drag by 40 needs an honest label and the refusal needs a drag of its own. I keep the capped drag, since it still shows that no OnMoved follows when the size does not change. For the refusal I set refuse to 60 and drag by -20. The proposal is 60, which is below the limit of 80, so it reaches the comparison unchanged and accept becomes false. If the splitter ignored the refusal, the panel would shrink to 60 and the test would fail.

I considered making the handler compare the raw proposal with refuse, so that the existing value 120 would refuse. That would keep the width at 80 whether or not the splitter honoured accept, because the capped size equals the current width anyway. Choosing a size that differs from the current one is what makes the check meaningful, and it leaves the handler's rule alone. TSplitter documents that OnCanResize may change or refuse the size and that OnMoved follows a resize, so a refused drag should add no Splitter1.Change entry.

The radio button layout check has a different problem. It joins the left and right limits in one EXPECT_TRUE and the top and bottom limits in another. If a button's right edge is one pixel too far, the output repeats the expression and says it is false. It shows neither the edge nor the limit, and the loop does not say which of the five buttons is at fault.

I split these into four comparisons, using EXPECT_GE, EXPECT_LE and EXPECT_GT with the same bounds as now: 8 on the left, 2 on the right, 4 at the bottom, and strictly greater than one text line at the top. A SCOPED_TRACE adds the button's index, its rectangle and the client rectangle. For a button ending at 184 in a client area 185 wide, today's message says only false, while the new one shows 184 against 183. The conjunction of the four comparisons is equivalent to the two old conditions, so nothing is loosened.

The rectangles need a readable form, so I add a small helper, EdgesOf, which returns text like "(0, 257)-(400, 300)". I prefer a named function to a stream operator or a PrintTo overload for TRect. The graphics or test headers may already provide one of those, which still has to be checked, and a second one could be ambiguous or change how other assertions print. A plain function in this test's own namespace avoids that question.

In the arrow key test, the focus check streams s.key, which probably prints as a bare number, and the ItemIndex check has no message at all. The number is also ambiguous, because VK_DOWN appears twice in the table: once from button 0 to button 1, and once from button 3 wrapping to button 0. I give each step a name and trace it together with the button it starts from, so the two read as "Down from button 0" and "Down from button 3".

The focus check itself asks whether the expected button has the focus. When the answer is no, the useful fact is where the focus went. I look the index up with a local lambda that returns -1 when no button of the group has it, and compare that index with s.index. If the arrow failed to skip the disabled button 2, the output would show 2 against 3. The lambda stays in the test because this is its one use, and the test then compares the click log by content rather than by size, so an unexpected entry is printed too.

The table of splitter cases has two rows that differ only in AutoSnap: alLeft by -80 with it closes the panel to 0, and without it the panel stops at 30. The trace prints only the alignment and the delta, so both rows produce the same label. Adding AutoSnap to the trace separates them. The loop over rsPattern and rsUpdate has no trace either, so a check whose expected value is the same for both styles cannot say which style failed. I name the style there as well.

The touches condition in the same table is one boolean built from four alternatives. I replace it with a signed gap between the splitter and the panel's facing edge, expected to be 0, and stream both rectangles. A splitter left 3 pixels behind then reports 3 or -3 instead of false. I start gap at -1, because the old condition was false for an alignment outside the four, and starting at 0 would silently pass such a row if someone added one later.

Everything here stays within the tests. The entry format of CanResize changes, so the expected list in the drag test has to change with it, and that list should pin all four entries in order: 110 capped, the single OnMoved, 120 capped without a move, and 60 refused. The final Drag(0) still has to add nothing. The comments on the handler and on the capped drag also need to match the new behaviour, since they describe when the log is written and which size is compared.

@@ -15,18 +15,29 @@
 
 using Entries = std::vector<std::string>;
 
-// Event log with an OnCanResize handler. It logs the proposed size, lowers it to limit, then
-// accepts unless the lowered size equals refuse. The radio group tests use it only as a plain log.
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string EdgesOf(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Event log with an OnCanResize handler. It lowers the proposed size to limit, accepts unless the
+// lowered size equals refuse, then logs the proposal together with its answer. The radio group
+// tests use it only as a plain log.
 class TSplitterHandlers : public TEventLog {
     KV_CLASS(TSplitterHandlers, TEventLog)
 public:
     explicit TSplitterHandlers(TComponent* owner) : TEventLog(owner) {}
     void CanResize(TObject*, int& newSize, bool& accept) {
-        entries.push_back("CanResize(" + std::to_string(newSize) + ")");
+        const int proposed = newSize;
         // The cap comes before the refuse check, so refuse is compared with the capped size. With
-        // limit 80, a proposal of 120 is logged as 120 but checked as 80.
+        // limit 80 and refuse 120, a proposal of 120 is accepted as 80.
         if (newSize > limit) newSize = limit;
         accept = newSize != refuse;
+        // Logged last, so the entry tells a capped proposal from a refused one, for example
+        // "CanResize(120 -> 80, accepted)".
+        entries.push_back("CanResize(" + std::to_string(proposed) + " -> " +
+                          std::to_string(newSize) + (accept ? ", accepted)" : ", refused)"));
     }
     // Large enough that no drag is capped until a test lowers it.
     int limit = 1000;
@@ -95,12 +106,17 @@
     EXPECT_EQ(r[1].Top, r[0].Bottom) << "rows follow each other";
     EXPECT_EQ(r[0].Width(), r[3].Width());
     const TRect client = group->ClientRect();
-    for (const TRect& b : r) {
+    const int captionLine = group->Canvas()->TextHeight("0");
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const TRect& b = r[i];
+        SCOPED_TRACE(testing::Message() << "button " << i << " at " << EdgesOf(b) << " in client "
+                                        << EdgesOf(client));
         // Each button keeps at least 8 pixels on the left, 2 on the right and 4 at the bottom of
         // the client area, and starts below one caption line.
-        EXPECT_TRUE(b.Left >= client.Left + 8 && b.Right <= client.Right - 2);
-        EXPECT_TRUE(b.Top > group->Canvas()->TextHeight("0") && b.Bottom <= client.Bottom - 4)
-            << "below the caption, above the frame";
+        EXPECT_GE(b.Left, client.Left + 8);
+        EXPECT_LE(b.Right, client.Right - 2);
+        EXPECT_GT(b.Top, captionLine) << "below the caption";
+        EXPECT_LE(b.Bottom, client.Bottom - 4) << "above the frame";
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(group->Buttons(i)->Caption(), std::string(1, static_cast<char>('a' + i)));
@@ -183,20 +199,36 @@
     Automation().Click(*group->Buttons(0));
     group->Buttons(2)->SetEnabled(false);
     log->entries.clear();
+    // The index of the button with the focus, or -1 when no button of the group has it. A failed
+    // step then shows where the focus went.
+    const auto focusedButton = [&] {
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            if (group->Buttons(i)->Focused()) return i;
+        return -1;
+    };
     struct Step {
+        const char* name;  // the key in failure messages
         Word key;
         int index;  // the button focused and checked after the key
     };
     // From button 0: Down goes to 1, Right to 3 past the disabled 2, Down from the last wraps to
     // 0, Up from the first wraps to 3, and Left goes to 1 past 2.
-    const Step steps[] = {{VK_DOWN, 1}, {VK_RIGHT, 3}, {VK_DOWN, 0}, {VK_UP, 3}, {VK_LEFT, 1}};
+    const Step steps[] = {{"Down", VK_DOWN, 1},
+                          {"Right", VK_RIGHT, 3},
+                          {"Down", VK_DOWN, 0},
+                          {"Up", VK_UP, 3},
+                          {"Left", VK_LEFT, 1}};
+    int from = 0;
     for (const Step& s : steps) {
+        // Down occurs twice, so the trace also names the button the step starts from.
+        SCOPED_TRACE(testing::Message() << s.name << " from button " << from);
         Automation().PressKey(s.key);
-        EXPECT_TRUE(group->Buttons(s.index)->Focused()) << s.key;
-        EXPECT_EQ(group->ItemIndex(), s.index);
+        EXPECT_EQ(focusedButton(), s.index);
+        EXPECT_EQ(group->ItemIndex(), s.index) << "checked buttons: " << Checks();
+        from = s.index;
     }
     EXPECT_EQ(Checks(), "0100");
-    EXPECT_EQ(log->entries.size(), 5u) << "one click per move";
+    EXPECT_EQ(log->entries, Entries(5, "rgSort.Click")) << "one click per move";
     EXPECT_FALSE(edit->Focused()) << "the arrows stay inside the group";
 }
 
@@ -335,7 +367,8 @@
     // Limits on the 400 x 300 client: a left panel can grow to 400 - 3 - 30 = 367 and a top one to
     // 300 - 3 - 30 = 267. Below 30 the panel closes to 0 with AutoSnap and stops at 30 without it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.align << " by " << c.delta);
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " by " << c.delta
+                                        << (c.autoSnap ? " with" : " without") << " AutoSnap");
         Build(c.align, 100);
         // Build leaves the side panel as the control beside the splitter, so it is the one
         // resized.
@@ -346,10 +379,15 @@
         EXPECT_EQ(log->entries, Entries{"Splitter1.Change"}) << "OnMoved once";
         const TRect s = splitter->BoundsRect();
         const TRect p = side->BoundsRect();
-        const bool touches =
-            (c.align == alLeft && s.Left == p.Right) || (c.align == alRight && s.Right == p.Left) ||
-            (c.align == alTop && s.Top == p.Bottom) || (c.align == alBottom && s.Bottom == p.Top);
-        EXPECT_TRUE(touches) << "the splitter follows the panel's edge";
+        // Pixels between the panel's edge and the splitter, negative when they overlap. The
+        // initial -1 fails the check for an alignment that has no line below.
+        int gap = -1;
+        if (c.align == alLeft) gap = s.Left - p.Right;
+        if (c.align == alRight) gap = p.Left - s.Right;
+        if (c.align == alTop) gap = s.Top - p.Bottom;
+        if (c.align == alBottom) gap = p.Top - s.Bottom;
+        EXPECT_EQ(gap, 0) << "the splitter follows the panel's edge: splitter " << EdgesOf(s)
+                          << ", panel " << EdgesOf(p);
         // All three are freed so the next case can build them again under the same names, and the
         // log is emptied for that case's single OnMoved.
         for (TComponent* c2 : {static_cast<TComponent*>(side), static_cast<TComponent*>(rest),
@@ -375,18 +413,25 @@
     log->entries.clear();
     Drag(60);
     EXPECT_EQ(side->Width(), 80);
-    // From 80, a drag of +40 proposes 120, which is logged. The handler caps it to 80, the current
-    // width, and no OnMoved follows.
-    log->refuse = 120;
+    // From 80, a drag of +40 proposes 120. The handler caps it to 80 and accepts, but 80 is the
+    // current width, so no OnMoved follows.
     Drag(40);
+    EXPECT_EQ(side->Width(), 80) << "capped to the width it has";
+    // A drag of -20 proposes 60, which is under the cap and differs from the current width, so
+    // only the refusal keeps the panel at 80.
+    log->refuse = 60;
+    Drag(-20);
     EXPECT_EQ(side->Width(), 80) << "refused";
     Drag(0);
-    EXPECT_EQ(log->entries, (Entries{"CanResize(110)", "Splitter1.Change", "CanResize(120)"}))
+    EXPECT_EQ(log->entries,
+              (Entries{"CanResize(110 -> 80, accepted)", "Splitter1.Change",
+                       "CanResize(120 -> 80, accepted)", "CanResize(60 -> 60, refused)"}))
         << "no OnMoved without a resize; a click without a move does nothing";
 }
 
 TEST_F(SplitterTest, WithRsUpdateThePanelFollowsEveryMove) {
     for (TResizeStyle style : {rsPattern, rsUpdate}) {
+        SCOPED_TRACE(style == rsUpdate ? "rsUpdate" : "rsPattern");
         Build(alLeft, 100);
         splitter->SetResizeStyle(style);
         // The mouse moves 20 pixels twice; its positions are taken from where the splitter is.
